A page whose given size has a zero or negative width or height is laid out with that size, so in the column it is at most a mark between two margins. Readers then cannot tell that the document has a page there. Such a page should take up a normal page's space, sized like its neighbours where possible and as an ordinary sheet when no page has a proper size. Documents whose sizes are all proper must keep their present layout.

The constructor trusts every entry of `pageSizes`. It passes the width and height straight into the `QRectF` it stores, and it advances `y` by the height plus `kMargin`. Nothing checks that the size has an area. A default-constructed `QSizeF` is -1 by -1, so a page whose size could not be read can plausibly arrive as that or as 0 by 0. I infer this from the type; what the view really passes for a broken page still has to be checked.

Take pages of 100 by 100, 0 by 0 and 100 by 200. Today the first page spans 8 to 108 vertically. The second becomes a point at x 58, y 116, and the third starts at 124, so the only trace of the middle page is a gap of 16 instead of 8. A `QRectF` of zero width or height contains no point, so that page cannot be hit either. With the substitution, the second page is 100 by 100 at x 8 and spans 116 to 216. The third then spans 224 to 424, and the document height grows from 332 to 432.

I substitute sizes before any geometry is computed, because the column width and the vertical positions must both come from the same numbers. Patching only the stored rectangle would leave `widest` computed from the bad sizes. Skipping such pages would be worse, since the position in `pages_` is the page index and every later page would be renumbered. The substitute is the nearest earlier page with an area, because adjacent pages usually share a format. Pages at the start have no such predecessor, so they take the first usable size. If no page is usable, I fall back to A4 in points, 595 by 842.

`QSizeF::isEmpty` is the right test, as it is true when either dimension is zero or negative. It also means that a page of 700 by 0 loses its width and no longer widens the column to 716. I accept that, because half a size is poor evidence of the page's real format. A single page of -1 by -1 gives a document of 16 by 15 today and will give 611 by 858. An empty list stays empty, so the document height is still 0. When every size has an area, the helper returns the sizes unchanged and the layout is the same as before.

Tests should pin down the three-page example, a list that starts with an unusable size, a list with no usable size, and an ordinary list whose rectangles must not move. Two unusable pages in a row deserve a case too, since both should take the same earlier size. The painting code asks the layout for the range of pages to draw, so it will probably now draw a blank sheet for such a page, but how it treats a page that fails to render should be checked.

@@ -10,16 +10,41 @@
 
 namespace app {
 
+namespace {
+
+// A4 in points, for a document in which no page has a usable size.
+constexpr QSizeF kFallbackPageSize(595.0, 842.0);
+
+// A page without area would vanish from the column. It takes the size of the nearest usable page
+// before it, or of the first usable page when none comes before.
+std::vector<QSizeF> withUsableSizes(std::vector<QSizeF> sizes)
+{
+    const auto firstUsable = std::find_if(sizes.begin(), sizes.end(), [](const QSizeF& size) { return !size.isEmpty(); });
+    QSizeF substitute = firstUsable == sizes.end() ? kFallbackPageSize : *firstUsable;
+    for (QSizeF& size : sizes) {
+        if (size.isEmpty()) {
+            size = substitute;
+        } else {
+            substitute = size;
+        }
+    }
+    return sizes;
+}
+
+} // namespace
+
 PdfPageLayout::PdfPageLayout(const std::vector<QSizeF>& pageSizes)
 {
+    // Substituted up front, so that the column width and the page positions agree.
+    const std::vector<QSizeF> usableSizes = withUsableSizes(pageSizes);
     double widest = 0;
-    for (const QSizeF& size : pageSizes) {
+    for (const QSizeF& size : usableSizes) {
         widest = std::max(widest, size.width());
     }
     const double columnWidth = widest + 2 * kMargin;
     double y = kMargin;
-    pages_.reserve(pageSizes.size());
-    for (const QSizeF& size : pageSizes) {
+    pages_.reserve(usableSizes.size());
+    for (const QSizeF& size : usableSizes) {
         // Pages 100 and 60 wide give a column of 116, so their left edges land at 8 and 28.
         pages_.emplace_back((columnWidth - size.width()) / 2, y, size.width(), size.height());
         y += size.height() + kMargin;
